The manual-clock timer tests exercise a negative delay only with a small value and do not cover a negative repeat interval. Please cover the most negative delay and a negative repeat, since both are documented inputs where a sign or overflow mistake could easily go unnoticed.

The past-deadline check schedules `late` at `at(0)` plus minus 5 milliseconds, advances by zero and expects one run with data 1. With the manual service's default start of 1'000'000'000 ns, that deadline is 995'000'000, so the subtraction never gets near a limit. `DispatchTime` promises more than that: going below the clock's start gives 0, and `DispatchTimeInterval` saturates when it converts to nanoseconds. The present lines touch neither rule.

`DispatchTimeInterval::seconds(INT64_MIN)` reaches both. Multiplying by 1'000'000'000 overflows and saturates to the `int64_t` minimum, and adding that to `at(0)` clamps the deadline to 0. If either step wrapped instead, the deadline could land far in the future and the timer would stay silent. I reuse `late` rather than build another timer, because `schedule` is documented to arm a timer again and the one-shot has already fired. The recorded runs then go from {1} to {1, 1} after another `advance(0)`.

The other gap is the sign of `repeating`. The header says that zero or a negative interval runs the handler back to back, and a negative one has its own hazard: code that simply adds the interval to the deadline moves it backwards, and code that counts missed firings could compute a nonsense number. With a first deadline at 1 ms and an interval of minus 1 ms, I expect runs to follow one another after a single 1 ms step of the clock, each with data 1, which is what the `runsAgainAfterRun` hook promises for such repeats.

That case needs its own test, because it has to stop itself. The handler cancels the timer on its third run and signals a semaphore, so `waitFor` bounds the wait if the repeats never come. After `settle` the data must be exactly {1, 1, 1}, which also shows that no run starts after the cancel, and `scheduledCount` must be 0. The vector needs no lock, since the handler runs on the serial queue and the test reads the vector only after draining that queue.

@@ -137,6 +137,10 @@
   // the queue.
   advance(0);
   EXPECT_EQ(recorded(), std::vector<uint64_t>{1});
+  // The most negative delay saturates at the clock's start, so it is due at once as well.
+  late->schedule(at(0) + DispatchTimeInterval::seconds(INT64_MIN));
+  advance(0);
+  EXPECT_EQ(recorded(), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(ManualTimer, NothingFiresBeforeResumeAndAPassedDeadlineFiresAtResume) {
@@ -282,6 +286,27 @@
   EXPECT_EQ(service->scheduledCount(), 0u);
 }
 
+TEST_F(ManualTimer, NegativeIntervalRunsBackToBackUntilCancelled) {
+  auto timer = makeTimer();
+  std::vector<uint64_t> data;  // touched by the serial queue until it is drained
+  DispatchSemaphore third(0);
+  timer->setEventHandler([&] {
+    data.push_back(timer->data());
+    if (data.size() == 3) {
+      timer->cancel();
+      third.signal();
+    }
+  });
+  timer->schedule(at(1), DispatchTimeInterval::milliseconds(-1));
+  timer->resume();
+  // One step of the clock is enough: the repeats need no further advances.
+  service->advance(1 * kMs);
+  ASSERT_TRUE(waitFor(third));
+  settle();
+  EXPECT_EQ(data, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(service->scheduledCount(), 0u);
+}
+
 TEST_F(ManualTimer, DroppingTheLastReferenceStopsTheTimer) {
   auto timer = makeTimer();
   timer->setEventHandler([] {});
